The hostile order file tests generate long runs of numbered attributes and numbered elements in two separate loops that do the same work. Keep that generation in one place, with exactly the same bytes produced, so the two cannot drift apart.

ManyAttributes and DifferentNames both build a long string by repeating a short piece of XML with a running number in it. ManyAttributes hard-codes the text around the number, while DifferentNames finds a '%' in its argument and puts the number there. Apart from that and the count, the loops are the same: start at 0, append, return the result. A reader has to compare both bodies to see that they number in the same way.

The '%' form is the more general one, because the attribute text can be written as a pattern too, namely a blank, then a%="". I therefore move that loop into a helper, Numbered, which takes the pattern and the count, and let both functions call it. I keep ManyAttributes and DifferentNames rather than calling the helper directly wherever they are used. Their names say what the content is for, and their comments explain why 300, 50000 and 20000 are the interesting counts. Widening DifferentNames with a count would also remove the loop, but attributes would then be built by a function whose parameter is called element.

The output has to stay byte for byte the same, because the expected failures depend on how many names there are and how long the tag is. ManyAttributes(2) gives a0="" a1="" with a blank before each attribute, and the pattern gives the same text, including the leading blank. DifferentNames("<n%/>") starts with <n0/><n1/> and ends with <n19999/>, both now and through the helper. Only the first '%' is replaced, as in the present loop, so the pattern needs exactly one; the attribute pattern meets that.

Numbered has to stand above ManyAttributes, since both callers follow it. The comment in DifferentNames about the '%' and the 20000 names remains true. I see no need for a new test: the helper only produces input, and the existing cases for too many attributes and too many names should pin down its result through the failures they expect.

@@ -73,17 +73,24 @@
     return bytes.substr(0, start) + std::string(count, 'x') + bytes.substr(end + 1U);
 }
 
+// The pattern count times over, with 0, 1 and so on in the place of its '%'.
+std::string Numbered(const std::string& pattern, int count)
+{
+    const std::size_t number = pattern.find('%');
+    std::string texts;
+    for (int i = 0; i < count; ++i)
+    {
+        texts += pattern.substr(0, number) + std::to_string(i) + pattern.substr(number + 1U);
+    }
+    return texts;
+}
+
 // Empty attributes with distinct names a0, a1 and so on. 300 of them pass the limit of 256
 // attributes, while 50000 make the tag itself longer than 256 KiB, so that case expects the markup
 // limit instead.
 std::string ManyAttributes(int count)
 {
-    std::string attributes;
-    for (int i = 0; i < count; ++i)
-    {
-        attributes += " a" + std::to_string(i) + "=\"\"";
-    }
-    return attributes;
+    return Numbered(" a%=\"\"", count);
 }
 
 // The element again and again, each time with another number.
@@ -91,13 +98,7 @@
 {
     // The '%' marks where the number goes; 20000 distinct names are twice the 10000 the failure
     // speaks of.
-    const std::size_t number = element.find('%');
-    std::string elements;
-    for (int i = 0; i < 20'000; ++i)
-    {
-        elements += element.substr(0, number) + std::to_string(i) + element.substr(number + 1U);
-    }
-    return elements;
+    return Numbered(element, 20'000);
 }
 
 // A text of two mebibytes that no single piece shows.
